FindOrphanedNotes returns the notes in plain byte order of their file names, which mixes up the numbers in them. A note of node 10 comes before one of node 2. Files set aside from one note are worse: the tenth comes before the second, and the first, which carries no number, comes last. A sysop reading a report in that order cannot easily follow the attempts.

The list should follow the numbers' values, with a note first and then its set-aside files in attempt order. Which notes are found, and the file names themselves, must stay as they are.

FindOrphanedNotes collects the matching names from the directory and then calls std::sort on them with no comparator, so the order is std::string's own, byte by byte. The notes are built in a loop over that sorted vector, so the sort decides the order of the result. The names, however, are largely made of numbers: a note file is named minvault-<node>-<pid>.jnl, and a set-aside file can carry an attempt number as well. Byte order compares those numbers digit by digit from the left, which says nothing about their values.

The set-aside names suffer most, because of how FailedNoteFileName builds them. Attempt 0 appends only the suffix, and any later attempt first appends a dot and attempt + 1. For a note "minvault-1-200.jnl", attempts 0, 1 and 9 therefore give "minvault-1-200.jnl.failed", "minvault-1-200.jnl.2.failed" and "minvault-1-200.jnl.10.failed". Under the present sort the three differ first just after ".jnl.", where the characters are 'f', '2' and '1'. The list comes out as 10, then 2, then the unnumbered one, which is exactly the reverse of the order in which the names are handed out.

The nodes have the same problem. "minvault-10-300.jnl" sorts before "minvault-2-300.jnl" today, because '1' is less than '2'. With the digits compared as whole numbers, 2 is less than 10 and node 2 comes first. The same rule applies to process ids, so for one node a note with pid 200 comes before one with pid 1000, where the byte order puts 1000 first.

Comparing digit runs by value is not enough for the set-aside files. "x.jnl.failed" and "x.jnl.2.failed" differ at 'f' against '2', so the first attempt would still land after all the numbered ones. The simple remedy is to leave the ".failed" suffix out of the comparison. The three names above then compare as "minvault-1-200.jnl", "minvault-1-200.jnl.2" and "minvault-1-200.jnl.10". The first is a prefix of the other two and so comes first, and 2 comes before 10. I don't need to parse the attempt number separately or treat the first attempt as a special case.

Leaving the suffix out makes a note and its first set-aside file compare equal, since both reduce to "x.jnl". The same happens with two names that differ only in leading zeros, such as nodes 07 and 7. For these I fall back to the plain comparison of the full names. It puts "x.jnl" before "x.jnl.failed", because the shorter name is a prefix of the longer one, and it keeps the result independent of the order in which readdir delivers the entries. Two different names never count as equal.

I considered changing FailedNoteFileName to pad the attempt number with zeros, so that byte order would work by itself. That would alter the names recovery gives to files on disk, files already set aside would keep the old form, and node numbers and pids would still sort wrongly. Ordering the list where it is built touches no stored name. Sorting in the command that prints the report is also possible, but the rule depends on how FailedNoteFileName forms its names, so it belongs beside that function.

The digits should stay text during the comparison. Converting them with an integer parser would need a decision about numbers that do not fit the type, and a stray file in the directory may well have a long run of digits in its name. Once leading zeros are dropped, a shorter run is the smaller number, and two runs of equal length compare correctly as strings. A run consisting only of zeros becomes empty and therefore compares as the smallest value, which is right for zero.

std::sort needs a consistent ordering, so the mixed case deserves care. When only one of the two names has a digit at the current position, the two characters are compared as they are. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the outcome does not depend on which digit the number starts with. I compare through string_view's own compare rather than with < on char, so that bytes above 127 rank as they do in std::string today.

The signature and the contents of each OrphanedNote do not change; only their sequence in the vector does. The mvbank command calls FindOrphanedNotes for its bank directory, so its report probably lists the notes in the new sequence. The header promises "name order" without saying how numbers compare, and the result is still ordered by name. Any test that fixes the byte order of names with numbers of different lengths would have to be checked, though names whose numbers have equal lengths mostly keep their places.

A test should create unlocked files in a temporary directory and look at the sequence of paths. It should hold a note together with its unnumbered, ".2" and ".10" set-aside files, and expect them in just that sequence. A second case should cover nodes 2 and 10, and a third two names that differ only by a leading zero, where the plain comparison decides. It is also worth including a digit run too long for a 64-bit integer, since that is the input a conversion to a number would get wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/dos/UniqueFd.h"
@@ -23,6 +24,54 @@
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.Valid() && ::fstat(fd.Get(), &info) != 0) return platform::UniqueFd();
   return fd;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of rest and returns them without their leading zeros. They stay
+// text, so a number of any length can be compared and none overflows.
+std::string_view TakeNumber(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares like string_view::compare, but takes each run of digits as one number: "2" is less
+// than "10", and "07" equals "7".
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view a_number = TakeNumber(a);
+      const std::string_view b_number = TakeNumber(b);
+      // Without leading zeros the longer number is the greater one.
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size() ? -1 : 1;
+      const int order = a_number.compare(b_number);
+      if (order != 0) return order;
+    } else {
+      const int order = a.substr(0, 1).compare(b.substr(0, 1));
+      if (order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The part of a note file's name that orders it: "x.jnl.failed" counts as "x.jnl" and
+// "x.jnl.2.failed" as "x.jnl.2", so the first file set aside comes before the numbered ones.
+std::string_view OrderingPart(std::string_view name) {
+  if (IsFailedNoteFileName(name)) name.remove_suffix(kFailedSuffix.size());
+  return name;
+}
+
+// Names that compare equal by their numbers (a note and its first set-aside file, or "07" and "7")
+// fall back to plain order, which puts the note first.
+bool NoteNameBefore(const std::string& a, const std::string& b) {
+  const int order = CompareWithNumbers(OrderingPart(a), OrderingPart(b));
+  return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -74,6 +123,7 @@
 std::string FailedNoteFileName(std::string_view note_name, int attempt) {
   std::string name(note_name);
   // For a note "x.jnl", attempt 0 gives "x.jnl.failed" and attempt 1 gives "x.jnl.2.failed".
+  // OrderingPart relies on this form to list the attempts in their order.
   if (attempt > 0) name += "." + std::to_string(attempt + 1);
   return name + std::string(kFailedSuffix);
 }
@@ -103,7 +153,8 @@
     error = "cannot read the directory " + bank_dir + " (" + std::strerror(read_error) + ")";
     return std::nullopt;
   }
-  std::sort(names.begin(), names.end());
+  // Node 2 comes before node 10, and a note before its set-aside files, those by attempt.
+  std::sort(names.begin(), names.end(), NoteNameBefore);
 
   std::vector<OrphanedNote> notes;
   for (const std::string& name : names) {
